The rules for moving between window records are written out more than once in this file. The climb from a window to its top-level window exists in three versions: for finding that window, for the enabled check and for the visible check. The scan for owned windows is one condition typed twice, and UpdateWindow and SetFocus each look up the same handle twice. A change to one copy can easily miss the others. Please state each of these rules once, and keep the results, the order of destruction and the driver notifications exactly as they are.

TopLevelOf, EnabledWithAncestors and IsWindowVisible all answer a question by climbing from a window towards its top-level window. Each one writes the climb by hand: look up the record, test IsTopLevelRecord, then look up the parent field. The rule behind the climb is subtle, because a pop-up's parent field names its owner, and the climb must not pass from the pop-up to that owner. A rule like that should stand in one place.

The three copies do not even have the same shape. TopLevelOf tests for the top level in its while condition and breaks when the parent record is missing. The other two test for the top level at the end of the loop body and let the loop condition catch a missing parent. They agree today, but a reader has to work that out, and anyone who changes the rule has to translate it into two forms.

EnabledWithAncestors and IsWindowVisible are really the same function with a different bool member. Both return false at the first record whose flag is clear, both stop at the top-level window, and both finish with a second FindWindowRecord on the starting handle. That last lookup exists only to tell a completed climb from a climb that never started because the handle was dead.

I want two small helpers beside IsTopLevelRecord. TreeParent takes one step up: it gives null for a top-level record, and otherwise the result of FindWindowRecord on the parent field. HeldUpToTopLevel takes a handle and a pointer to a bool member, and checks that member on each record that TreeParent yields. It keeps the first record it found, so a dead handle answers false without a second lookup.

A callback that visits each ancestor would also remove the duplication, but it is more than two bool fields need. A pointer to member keeps the call sites to a single expression, and it cannot hide extra work inside the climb. TopLevelOf does not fit HeldUpToTopLevel, since it wants the last record and not a yes or no, so it uses TreeParent directly.

Take a child button in a pop-up dialog whose owner frame is disabled, with the button and the dialog both enabled. The present EnabledWithAncestors checks the button, moves to the dialog, finds it enabled, breaks because the dialog has no WS_CHILD, and returns true. With the helpers, the button passes, TreeParent gives the dialog, the dialog passes, and TreeParent gives null because the dialog is top-level. The answer is still true, and the frame is never consulted. If the dialog itself is disabled, both forms return false at the second record.

The other case worth tracing is a child whose parent record cannot be found. At present TopLevelOf breaks and returns the child's own handle, while the two flag checks run out of records and then succeed if the child's flag is set. TreeParent returns null for such a child, so TopLevelOf still ends at the child and the flag checks still judge the child alone. For a dead starting handle, TopLevelOf needs an explicit early return of null, because TreeParent takes a reference.

DestroyOwnedBy has the same weakness in another form. It runs through TopLevelList and then MenuBarList with an identical condition: the record exists, its parent is the owner, and it is not already being destroyed. I prefer one condition inside an outer loop over the two lists. The order matters, since it decides which owned window is torn down first, so the lists stay in the sequence TopLevelList, then MenuBarList. All the handles are still collected before the first DestroyWindow call, and the outer loop holds pointers to the lists, so it copies neither of them.

UpdateWindow calls FindWindowRecord once to test the handle and again to read hwnd from the record. Nothing runs between the two calls, so one local pointer is enough. The value passed to Changed must remain the stored handle and not the argument, because lookup ignores the two low bits and the driver should receive the handle in its normal form. Keeping w->hwnd preserves that.

SetFocus repeats its lookup in the same way, with one more distinction to respect. A null argument clears the focus, while a non-null handle without a record leaves g_focus alone and returns null. I keep the explicit test of hwnd around the single lookup, so a null argument never depends on what FindWindowRecord does with it. Passing null still stores null and returns the previous focus, and passing a dead handle still returns before the assignment.

None of these functions changes its signature, so the declarations shared by the core files still match. The comment above EnabledWithAncestors does need mending, since it explains a final lookup that disappears; the statement about dead handles belongs with HeldUpToTopLevel. The comment about a missing parent above TopLevelOf remains true, as does the one about owners above IsWindowVisible.

A test should pin down the behaviour that the shared rule now carries. It can build a frame, an owned pop-up and a child of that pop-up, then disable or hide each in turn: the frame's flags must not affect the child's answer, while the pop-up's flags must. A dead handle should give false from both checks and null from TopLevelOf. Destroying an owner that has both an owned pop-up and a menu bar should send WM_DESTROY to the pop-up first, then to the bar, and then to the owner. For SetFocus, a dead handle should leave the current focus in place, and null should clear it.

@@ -18,6 +18,21 @@
 // A window with a parent but no WS_CHILD is an owned pop-up: its parent field names the owner, and
 // walks up the tree stop at it.
 bool IsTopLevelRecord(const Window& w) { return !w.parent || !(w.style & WS_CHILD); }
+
+// One step up the tree. Null at a top-level window, whose parent field can only name an owner, and
+// also when a child's parent record cannot be found.
+Window* TreeParent(const Window& w) {
+  return IsTopLevelRecord(w) ? nullptr : FindWindowRecord(w.parent);
+}
+
+// True when the flag is set on the window and on each ancestor up to its top-level window. The
+// owner of a pop-up is not asked. A dead handle answers false.
+bool HeldUpToTopLevel(HWND hwnd, bool Window::*flag) {
+  Window* first = FindWindowRecord(hwnd);
+  for (Window* w = first; w; w = TreeParent(*w))
+    if (!(w->*flag)) return false;
+  return first != nullptr;
+}
 
 // The driver is told while the record can still be found, and ForgetWindowRecord comes last
 // because it frees the record that w points to. Because DestroyWindow frees descendants first, a
@@ -43,10 +58,13 @@
 // WM_DESTROY.
 void DestroyOwnedBy(HWND owner) {
   std::vector<HWND> owned;
-  for (HWND h : TopLevelList())
-    if (Window* w = FindWindowRecord(h); w && w->parent == owner && !w->destroying) owned.push_back(h);
-  for (HWND h : MenuBarList())
-    if (Window* w = FindWindowRecord(h); w && w->parent == owner && !w->destroying) owned.push_back(h);
+  // The order of the lists is the order of destruction: pop-ups go before menu bars.
+  for (const std::vector<HWND>* list : {&TopLevelList(), &MenuBarList()}) {
+    for (HWND h : *list) {
+      Window* w = FindWindowRecord(h);
+      if (w && w->parent == owner && !w->destroying) owned.push_back(h);
+    }
+  }
   for (HWND h : owned) DestroyWindow(h);
 }
 
@@ -75,23 +93,14 @@
 // dead starting handle gives null.
 HWND TopLevelOf(HWND hwnd) {
   Window* w = FindWindowRecord(hwnd);
-  while (w && !IsTopLevelRecord(*w)) {
-    Window* p = FindWindowRecord(w->parent);
-    if (!p) break;
-    w = p;
-  }
-  return w ? w->hwnd : nullptr;
+  if (!w) return nullptr;
+  while (Window* p = TreeParent(*w)) w = p;
+  return w->hwnd;
 }
 
 // The walk ends at the top-level window, so a disabled owner does not make its pop-up count as
-// disabled. The final lookup makes a dead handle answer false.
-bool EnabledWithAncestors(HWND hwnd) {
-  for (Window* w = FindWindowRecord(hwnd); w; w = FindWindowRecord(w->parent)) {
-    if (!w->enabled) return false;
-    if (IsTopLevelRecord(*w)) break;
-  }
-  return FindWindowRecord(hwnd) != nullptr;
-}
+// disabled.
+bool EnabledWithAncestors(HWND hwnd) { return HeldUpToTopLevel(hwnd, &Window::enabled); }
 
 // The class record must be set in the request. Null comes back for a dead parent, for WS_CHILD
 // without a parent, and when the window does not survive WM_CREATE.
@@ -268,16 +277,13 @@
 // A child is visible only if it and each ancestor up to its top-level window are. An owner's
 // visibility does not count.
 BOOL IsWindowVisible(HWND hwnd) {
-  for (Window* w = FindWindowRecord(hwnd); w; w = FindWindowRecord(w->parent)) {
-    if (!w->visible) return FALSE;
-    if (IsTopLevelRecord(*w)) break;
-  }
-  return FindWindowRecord(hwnd) ? TRUE : FALSE;
+  return HeldUpToTopLevel(hwnd, &Window::visible) ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
-  if (!FindWindowRecord(hwnd)) return FALSE;
-  Changed(FindWindowRecord(hwnd)->hwnd, WindowChange::Redraw);
+  Window* w = FindWindowRecord(hwnd);
+  if (!w) return FALSE;
+  Changed(w->hwnd, WindowChange::Redraw);
   return TRUE;
 }
 
@@ -306,8 +312,9 @@
 // nothing had the focus before.
 HWND SetFocus(HWND hwnd) {
   HWND previous = FindWindowRecord(g_focus) ? g_focus : nullptr;
-  if (hwnd && !FindWindowRecord(hwnd)) return nullptr;
-  g_focus = hwnd ? FindWindowRecord(hwnd)->hwnd : nullptr;
+  Window* w = hwnd ? FindWindowRecord(hwnd) : nullptr;
+  if (hwnd && !w) return nullptr;
+  g_focus = w ? w->hwnd : nullptr;
   return previous;
 }
 
